Cycling through a window's views with the keyboard can land on a view that is hidden or disabled. Such a view cannot take the focus, so the user appears stuck. Cycling should pass over these views when another view in the list can take the focus.

responderCycleThroughViews finds the listed view that holds the responder and answers its direct neighbour, wrapping at the ends. The flags overload of cycleThroughViews answers views.first() or views.last() when no step was found. Neither looks at the state of the view it hands back. With a list a, b, c, where b is hidden and the focus is in a, a forward step answers b. A caller that gives b the focus probably sees nothing move, and the next key press starts from a again, so c stays out of reach.

Both places need the same rule: begin at the index they choose today, then continue in the same direction until a view can be reached. I put that in one helper in an anonymous namespace, so a step and the first or last choice cannot drift apart. Filtering the list beforehand is less suitable, because the responder's position is looked up in the full list, and its own view may have just been disabled.

A view counts as reachable when it is enabled and isVisibleTo its own window. Plain isVisible would reject every view of a window that is not shown yet, while isVisibleTo still notices a view inside a hidden container. Null entries are passed over. The search covers the whole list, so if the current view is the only reachable one, a step answers that view. If no view qualifies, the helper answers the view at the starting index, which is what the present code gives. An empty list still answers null, and so does a responder that is in none of the views when responderCycleThroughViews is called directly.

In the example above, the forward step starts at index 1, rejects b and answers c. A backward step from c also starts at index 1 and answers a, where today it answers b. With the focus outside the list, flags of 0x40000 and a disabled, the answer changes from a to c. Tests should pin down these three cases, a view inside a hidden container, and a list whose views are all hidden.

@@ -206,6 +206,20 @@
     return responder == view || view->isAncestorOf(responder);
 }
 
+namespace {
+// The first view from index start on, in the given direction and wrapping, that can take the
+// focus. When none can, the view at start itself. The list must not be empty.
+QWidget* reachableViewFrom(const QList<QWidget*>& views, qsizetype start, bool forward) {
+    const qsizetype n = views.size();
+    for (qsizetype step = 0; step < n; ++step) {
+        QWidget* view = views[(start + (forward ? step : n - step)) % n];
+        // isVisibleTo also serves a window not shown yet, in which isVisible is false for all.
+        if (view && view->isEnabled() && view->isVisibleTo(view->window())) return view;
+    }
+    return views[start];
+}
+}  // namespace
+
 QWidget* responderCycleThroughViews(const QWidget* responder, const QList<QWidget*>& views, bool forward) {
     for (qsizetype i = 0; i < views.size(); ++i) {
         // When listed views lie inside one another, the first in the list that holds the responder
@@ -214,7 +228,7 @@
         const qsizetype n = views.size();
         // Adding n before subtracting keeps the index from going negative: with three views, a
         // step back from 0 gives (0 + 3 - 1) % 3 = 2. A list of one view answers that same view.
-        return views[forward ? (i + 1) % n : (i + n - 1) % n];
+        return reachableViewFrom(views, forward ? (i + 1) % n : (i + n - 1) % n, forward);
     }
     return nullptr;
 }
@@ -235,7 +249,7 @@
     // again.
     if (QWidget* next = cycleThroughViews(window, views, forward)) return next;
     if (views.isEmpty()) return nullptr;
-    return forward ? views.first() : views.last();
+    return reachableViewFrom(views, forward ? 0 : views.size() - 1, forward);
 }
 
 // ---- the application's icon ------------------------------------------------------------------------------------------
